The ordering tests check only what the two sort functions produce. `build_candidate_before` and `cut_card_before`, which other code may sort with directly, are never checked. Pin both comparisons on the existing example lists, including ties and NaN scores, so they cannot drift from the documented order.

Two of the three tests here sort a list and compare the resulting labels or ids with a fixed sequence. That pins the sort functions but says nothing directly about `build_candidate_before` and `cut_card_before`. The header offers these two as the same orders in comparison form, for callers that sort candidates together with what they carry, or cards before copying them. The sort functions are probably built on them, but these tests don't establish that, so a comparison that diverged could go unnoticed.

The sorted lists already hold the interesting cases, so I reuse them instead of building new fixtures. Once a list is in its expected order, I give each position a rank, with tied elements sharing one, and require the comparison to return exactly `ranks[i] < ranks[j]` for every ordered pair. Checking only neighbours would be shorter, but it would miss a comparison that is right between neighbours and wrong across a distance, which is how mishandled NaN tends to show.

Ties matter most. "two colours" and "same as two colours" both get rank 1, so `build_candidate_before` must be false in both directions; a version that returned true for equal elements would break the strict ordering that standard sorts require. The two "NaN, 23 spells" entries share rank 5, while "NaN, 20 spells" has rank 6, so the comparison must be true from either of the former to the latter and false the other way. Among the cut cards, ids 3 and 6 tie at rank 1, and ids 8 and 5, at the end of the list, get ranks 5 and 6. Pairing each element with itself covers irreflexivity, NaN scores included.

The ranks only make sense for the order asserted just above them, so if a sort breaks, the pair checks may fail too. Each failure therefore prints the two labels or ids involved. I also assert that the rank list is as long as the sorted list before indexing into it. The existing expectations stay as they are.

@@ -54,6 +54,16 @@
   EXPECT_THAT(labels(candidates),
               ElementsAre("best", "two colours", "same as two colours", "three colours", "fewer spells",
                           "more spells, lower score", "NaN, 23 spells", "NaN, 23 spells again", "NaN, 20 spells"));
+  // The comparison by itself must agree on every pair; candidates that tie share a rank, and
+  // neither comes before the other.
+  const std::vector<int> ranks = {0, 1, 1, 2, 3, 4, 5, 5, 6};
+  ASSERT_EQ(ranks.size(), candidates.size());
+  for (std::size_t i = 0; i < ranks.size(); ++i) {
+    for (std::size_t j = 0; j < ranks.size(); ++j) {
+      EXPECT_EQ(build_candidate_before(candidates[i], candidates[j]), ranks[i] < ranks[j])
+          << candidates[i].archetype << " / " << candidates[j].archetype;
+    }
+  }
 }
 
 // Two candidates must keep their relative order whatever else is in the list. If NaN counted as
@@ -90,6 +100,14 @@
   // "Bet" precedes "Beta" as its prefix, and upper case precedes lower. The 0xC3 byte must compare
   // as unsigned to land after "beta".
   EXPECT_THAT(ids, ElementsAre(4, 3, 6, 2, 1, 7, 8, 5));
+  // The comparison by itself must agree on every pair; the two "Bet" cards share a rank.
+  const std::vector<int> ranks = {0, 1, 1, 2, 3, 4, 5, 6};
+  ASSERT_EQ(ranks.size(), cuts.size());
+  for (std::size_t i = 0; i < ranks.size(); ++i) {
+    for (std::size_t j = 0; j < ranks.size(); ++j) {
+      EXPECT_EQ(cut_card_before(cuts[i], cuts[j]), ranks[i] < ranks[j]) << ids[i] << " / " << ids[j];
+    }
+  }
 }
 
 }  // namespace
